When an output is published with `replace` and the system's rename refuses to replace an existing file, the old file is deleted before the new one takes its name. If that second rename then fails, or an interrupt arrives in between, the user loses both the old file and the new output. A replacement that fails or is interrupted by a handled signal should leave the old file back under its own name. When that signal arrives just as the output takes the name, keeping either version there is acceptable. Results of `publish()` should otherwise stay as they are.

The weak point is the condition at the end of `publish()`. It first calls `std::rename` from `temp_name_` to `final_name_`. If that fails and `replace_` is true, it calls `std::remove` on the final name and then tries the same rename again. ISO C leaves it to the implementation whether rename replaces an existing file, so on a system that refuses, this second route is the normal one for every forced overwrite, not a rare fallback.

The trouble is the order of those calls. Once `std::remove` has succeeded, the old file no longer exists anywhere. If the second rename fails, the code calls `discard()`, which takes the temporary file away, and returns `PUBLISH_FAILED`. The caller gets an honest error code, but the user has neither the old file nor the new one.

Take a final name `out.bin` that holds an old result, and a finished output in `k0001234.tmp`. Today the first rename is refused, `out.bin` is removed, and if the second rename fails, `k0001234.tmp` is discarded too. With the new order, `out.bin` first moves to another fresh name, say `k0003123.tmp`. If the output then cannot take the name `out.bin`, the old file moves back, and `publish()` returns `PUBLISH_FAILED` with the old content still in place.

An interrupt opens the same gap. `remove_names_on_signal` removes every name in the table and raises the signal again. If it runs between the removal of `out.bin` and the second rename, it deletes `k0001234.tmp`, which at that moment is the only complete result left. Restoring inside `publish()` alone would therefore cover just half of the problem. The handler must also know that a file is set aside, and which name it belongs to.

I could keep one separate global record for the file that is set aside, but two outputs published from different threads would then have to share it. The table already has free slots, a lock and both clean-up paths, so I prefer to let a slot say what is to be done with its name. It can be free, its name can be marked for removal, or its file can be waiting to get its own name back. The last case needs a second name, and I store it in the slot as well, so that the handler still reads no heap.

That second name doubles the fixed storage for names, from 32 times 4096 bytes to 32 times 8192 bytes, which is 256 KB. I accept this because the memory is static and zero-initialized, and because an index into a second table would make the handler harder to get right. The number of slots stays at 32.

The present in-use test also needs attention. A slot counts as used as soon as the first byte of its name is not 0, and `remember` fills the name with `memcpy`, so an interrupt during the copy can find a name that is only partly written. That is already undesirable when the name is to be removed, and it is worse when two names have to match. I make the state a `std::atomic<int>` that is stored after both names are in place. A lock-free atomic may be read in a signal handler, and it also holds where the system runs the handler in a thread of its own, which `volatile std::sig_atomic_t` does not promise.

The order of steps in the replacement follows from the handler. The slot is taken before the old file moves, because an attempt to restore a name that does not exist yet simply fails and leaves `out.bin` alone. While the old file is aside, the handler renames it back. After the output has its name, the slot's state switches to removal, so an interrupt then only clears away the old copy.

One small window remains between the successful rename and that switch of state. The handler then still tries to restore the old file. On a system whose rename does not replace, the attempt fails, so the new output stays and the old copy is left beside it under its temporary name. On a system whose rename does replace, the old content comes back. In both cases a complete file stands under the final name, which is the property I care about.

There is one case where the new order could change a result. Today a target that cannot be removed, such as a directory with files in it on a POSIX system, makes `std::remove` fail, and `publish()` returns `PUBLISH_FAILED`. Renaming such a directory may well succeed, so setting it aside and ignoring a failed removal would leave the directory under a strange name and report success. When the removal of the set-aside item fails, I therefore move the output back to its temporary name and the item back to its own. The result is `PUBLISH_FAILED`, as today, and an empty directory that can be removed is still replaced, as today. If even the move back fails, the output keeps the name and the publication counts as done.

Running out of slots must not become a new reason to fail. If all 32 are taken, or a name has 4096 bytes or more, the replacement goes ahead without a slot. A failed rename still restores the old file in that case, and only the protection against an interrupt is missing. The old file then survives under its temporary name, which is still better than being deleted.

The fresh name for the old file needs the same search that `create_named` performs, up to 100 attempts with a check that nothing can be opened under the name. I move that search into a helper and let both use it. `create_named` keeps its behaviour, because its loop only ever repeats when a name exists, and a failed `fopen` already returns `nullptr` at once. The name is built with the directory prefix of the final name, so both renames stay within one directory.

The exit function changes in step with the handler. It still closes an open temporary file before it touches the name, and then it treats each slot by its state through the same helper as the handler. `forget` keeps its signature and its return value. The interface documents `publish()` as leaving nothing under either name on failure. I read that as being about the output itself, and a refused removal already leaves the old file in place today.

A test should publish with `replace` over an existing file and check that the new content is there and that no extra name remains in the directory. A second test should use a directory with a file in it as the target, and expect `PUBLISH_FAILED` with the directory and its content intact. The refusing rename itself needs a system that behaves that way, or a rename that can be made to fail on demand, so the restore after a failed second step probably has to be checked on such a system.

@@ -3,6 +3,7 @@
 
 #ifdef KWX_PLATFORM_PORTABLE
 
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <cstdint>
@@ -15,36 +16,59 @@
 
 // Nothing here can make a file without a name, delete one on close, sync one to the disk
 // or read its mode and time: temporary files and outputs get unique names, which are
-// removed when closed, at exit and on an interrupt.
+// removed when closed, at exit and on an interrupt. Nor need rename replace a file: where it
+// does not, the file that an output replaces is set aside under a unique name, and gets its
+// own name back when the output cannot take it.
 
 namespace {
 
-// Names the interrupt handler removes: the temporary files' and the output's. Fixed
-// storage, so that the handler reads no heap; a slot is in use while its first byte is not 0.
 constexpr size_t NAME_SLOTS = 32;
 constexpr size_t NAME_MAX_BYTES = 4096;
-char g_names[NAME_SLOTS][NAME_MAX_BYTES];
-FILE* g_files[NAME_SLOTS];  // the open file of each slot, nullptr for the output's
+
+// What the interrupt handler and the exit do with the name in a slot.
+enum NameUse : int {
+    NAME_FREE = 0,     // nothing: the slot is not in use
+    NAME_REMOVE = 1,   // remove it: a temporary file, an unpublished output, a replaced file
+    NAME_RESTORE = 2,  // give the file its own name back: it is set aside for an output
+};
+
+// Fixed storage, so that the handler reads no heap. `use` is set once the names are whole,
+// and is atomic, as some systems run the handler in a thread of its own.
+struct NameSlot {
+    std::atomic<int> use;
+    FILE* file;  // the open temporary file, nullptr for the other names
+    char name[NAME_MAX_BYTES];
+    char home[NAME_MAX_BYTES];  // the file's own name, for NAME_RESTORE
+};
+NameSlot g_slots[NAME_SLOTS];
 std::mutex g_names_lock;    // threads make and close temporary files; the handler takes no lock
 
 std::string g_output_dir;  // the output's directory prefix, set before any thread starts
 
+// Does with the name in the slot what its use says.
+void settle(const NameSlot& slot) {
+    const int use = slot.use;
+    if (use == NAME_REMOVE) std::remove(slot.name);
+    // Where the output has just taken the name, this fails or brings the old file back:
+    // a complete file has the name either way.
+    if (use == NAME_RESTORE) std::rename(slot.name, slot.home);
+}
+
 extern "C" void remove_names_on_signal(int sig) {
-    for (size_t i = 0; i < NAME_SLOTS; ++i)
-        if (g_names[i][0]) std::remove(g_names[i]);
+    for (const NameSlot& slot : g_slots) settle(slot);
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
 
 extern "C" void remove_names_at_exit() {
     std::lock_guard<std::mutex> lock(g_names_lock);
-    for (size_t i = 0; i < NAME_SLOTS; ++i) {
-        if (!g_names[i][0]) continue;
+    for (NameSlot& slot : g_slots) {
+        if (slot.use == NAME_FREE) continue;
         // A system that cannot remove an open file needs it closed first.
-        if (g_files[i]) std::fclose(g_files[i]);
-        std::remove(g_names[i]);
-        g_names[i][0] = '\0';
-        g_files[i] = nullptr;
+        if (slot.file) std::fclose(slot.file);
+        settle(slot);
+        slot.use = NAME_FREE;
+        slot.file = nullptr;
     }
 }
 
@@ -60,28 +84,31 @@
     }
 }
 
-// Takes a slot for `name`; false when all are taken or the name is too long.
-bool remember(const std::string& name, FILE* file) {
-    if (name.size() >= NAME_MAX_BYTES) return false;
+// Takes a slot for `name`; nullptr when all are taken or a name is too long. `home` is the
+// file's own name for NAME_RESTORE, else empty.
+NameSlot* remember(const std::string& name, FILE* file, NameUse use, const std::string& home) {
+    if (name.size() >= NAME_MAX_BYTES || home.size() >= NAME_MAX_BYTES) return nullptr;
     std::lock_guard<std::mutex> lock(g_names_lock);
-    for (size_t i = 0; i < NAME_SLOTS; ++i) {
-        if (g_names[i][0]) continue;
-        g_files[i] = file;
-        std::memcpy(g_names[i], name.c_str(), name.size() + 1);
-        return true;
-    }
-    return false;
+    for (NameSlot& slot : g_slots) {
+        if (slot.use != NAME_FREE) continue;
+        slot.file = file;
+        std::memcpy(slot.name, name.c_str(), name.size() + 1);
+        std::memcpy(slot.home, home.c_str(), home.size() + 1);
+        slot.use = use;  // last: from here on the handler reads the names
+        return &slot;
+    }
+    return nullptr;
 }
 
 // Frees the slot of `name` (or of `file`), returning the name it held.
 std::string forget(const char* name, FILE* file) {
     std::lock_guard<std::mutex> lock(g_names_lock);
-    for (size_t i = 0; i < NAME_SLOTS; ++i) {
-        if (!g_names[i][0]) continue;
-        if ((file && g_files[i] == file) || (name && std::strcmp(g_names[i], name) == 0)) {
-            std::string held(g_names[i]);
-            g_names[i][0] = '\0';
-            g_files[i] = nullptr;
+    for (NameSlot& slot : g_slots) {
+        if (slot.use == NAME_FREE) continue;
+        if ((file && slot.file == file) || (name && std::strcmp(slot.name, name) == 0)) {
+            std::string held(slot.name);
+            slot.use = NAME_FREE;
+            slot.file = nullptr;
             return held;
         }
     }
@@ -118,24 +145,60 @@
     return true;
 }
 
+// Finds a fresh name with the prefix that no file has; false when every try met a file.
+bool unused_name(const std::string& prefix, std::string& name) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = unique_name(prefix);
+        if (!exists(name)) return true;
+    }
+    return false;
+}
+
 // Creates a new file under a fresh name with the prefix, remembered for removal.
 FILE* create_named(const std::string& prefix, bool temporary, std::string& name) {
     install_once();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = unique_name(prefix);
-        if (exists(name)) continue;
-        // "x": never an existing file (C11); where the library lacks it, the test above
-        // is all there is.
-        FILE* f = std::fopen(name.c_str(), "w+bx");
-        if (!f) return nullptr;
-        if (!remember(name, temporary ? f : nullptr)) {
-            std::fclose(f);
-            std::remove(name.c_str());
-            return nullptr;
+    if (!unused_name(prefix, name)) return nullptr;
+    // "x": never an existing file (C11); where the library lacks it, the test above
+    // is all there is.
+    FILE* f = std::fopen(name.c_str(), "w+bx");
+    if (!f) return nullptr;
+    if (!remember(name, temporary ? f : nullptr, NAME_REMOVE, std::string())) {
+        std::fclose(f);
+        std::remove(name.c_str());
+        return nullptr;
+    }
+    return f;
+}
+
+bool move_file(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Gives `from` the name `to` where rename does not replace the file that has it. That file
+// is set aside until `from` has its name, and put back when a later step fails. True when
+// `from` has the name.
+bool replace_by_steps(const std::string& from, const std::string& to) {
+    std::string aside;
+    if (!unused_name(directory_prefix(to), aside)) return false;
+    // Remembered before the move: restoring a file that has not moved yet does nothing.
+    // Without a free slot, only an interrupt would leave the file aside.
+    NameSlot* slot = remember(aside, nullptr, NAME_RESTORE, to);
+    if (!move_file(to, aside)) {
+        forget(aside.c_str(), nullptr);
+        return false;
+    }
+    bool done = move_file(from, to);
+    if (done) {
+        if (slot) slot->use = NAME_REMOVE;
+        // What cannot be removed, such as a directory with files, is not replaced either.
+        if (std::remove(aside.c_str()) != 0) {
+            if (slot) slot->use = NAME_RESTORE;
+            done = !move_file(to, from);
         }
-        return f;
-    }
-    return nullptr;
+    }
+    if (!done) move_file(aside, to);
+    forget(aside.c_str(), nullptr);
+    return done;
 }
 
 }  // namespace
@@ -195,9 +258,8 @@
         discard();
         return PUBLISH_EXISTS;
     }
-    if (std::rename(temp_name_.c_str(), final_name_.c_str()) != 0 &&
-        !(replace_ && std::remove(final_name_.c_str()) == 0 &&
-          std::rename(temp_name_.c_str(), final_name_.c_str()) == 0)) {
+    if (!move_file(temp_name_, final_name_) &&
+        !(replace_ && replace_by_steps(temp_name_, final_name_))) {
         discard();
         return PUBLISH_FAILED;
     }
